The module state test makes a translation's state current with AFX_MAINTAIN_STATE2 and checks what is read inside each guard, but it checks nothing once a guard's scope has ended. A guard that restored the wrong state would pass, and so would a current state shared between threads. The failed look-up of id 8 under the translation also leaves the text unchecked, and its comment promises a fallback that this id cannot show. Please pin down restoration after nested and outer guards, the empty text, and a second thread still reading the library's own sentence while a host's state is current.

The test already does the difficult part of the setup: it loads a German resource library, wraps its handle in a module state called host and makes that state current with a guard. Inside that scope it nests a second guard for the library's own static state and reads the English sentence. What it never does is look at the state after a scope closes. When the nested scope ends, the host scope ends straight after it. When the host scope ends, the next thing is the program's state being made current by another guard, and after that comes FreeLibrary.

That matters because AFX_MAINTAIN_STATE2 makes two promises: it makes a state current, and it puts the previous one back at the end of the scope. Only the first is exercised. Suppose the destructor wrongly restored the library's static state instead of the saved one. Under the present lines, the end of the nested guard would leave the library's own state current instead of host, nothing would read a string at that point, and the test would pass. In a host, the next look-up after such a nested scope would then come out in the wrong language.

With the new checks, the same faulty destructor fails at once. After the nested scope, AfxGetModuleState() must equal &host and LoadString(IDS_TRUNCATED_MODEL) must give kGermanModelSentence. The faulty guard would give the static state and the sentence starting "The Model name '%1'". I check both the pointer and the text on purpose. The pointer says which state is current, while the text shows that look-ups really follow it.

The outer scope needs the same treatment for the opposite mistake, an outer guard that leaves host current. After the host block closes, the current state must be AfxGetStaticModuleState() again and the same id must read kModelSentence. Here host has already gone out of scope, so a pointer left behind would dangle. For that reason I compare the pointer with ASSERT_EQ before any string is loaded, so that a broken guard stops the test instead of following a dead pointer.

The failed look-up of id 8 has a smaller gap. Just before it, text holds the formatted German sentence, and the present check only asks that LoadString returns false. CString promises that a failed load also leaves the text empty, so an implementation that kept the old German text would pass today. I add an IsEmpty() check there. The comment above it speaks of falling back to the library's own table, but the result is false precisely because that table has no such string either, so I reword the comment to say so.

The other uncovered promise is that the current state belongs to one thread. ModuleState.h says a thread's current state is the library's static state until that thread makes another one current. If the state were kept in one plain global, every check in the present test would still pass, because the test runs on one thread. A host that shows German on one thread would then change the language of strings loaded on another.

I give this its own test rather than growing the existing one, since it needs a second thread and fails for a different reason. The main thread makes host current, and a std::thread then records AfxGetModuleState() and loads IDS_TRUNCATED_MODEL into its own CString. With a shared global, otherState would be &host and otherText the German sentence. With a state per thread, they are the static state and kModelSentence. Afterwards the main thread must still have host current and still read German.

The worker only collects values, and the expectations run on the main thread after join(). This keeps the assertions on one thread and means that neither otherState nor otherText is read while it is being written. The join also comes before the guard's scope ends and before FreeLibrary, so the German module stays loaded for as long as anything may use it. I considered checking a thread that sets a state of its own as well, but the simple direction already tells a shared pointer from a per-thread one.

Nothing in the library has to change for this, because each expectation follows from what the headers already state. The existing expectations all stay. The only new dependency is the standard header thread, and the second test loads and frees the German library itself, so the two tests do not depend on the order in which they run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,19 +49,30 @@
     {
         AFX_MODULE_STATE host = {nullptr, german};
         AFX_MAINTAIN_STATE2 hostGuard(&host);
+        EXPECT_EQ(AfxGetModuleState(), &host);
         EXPECT_TRUE(text.LoadString(IDS_TRUNCATED_MODEL));
         EXPECT_EQ(text, kGermanModelSentence);
         text.FormatMessage(IDS_TRUNCATED_MODEL, "Full", "Short");
         EXPECT_EQ(text, "Der Name des Modells 'Full' wurde auf 'Short' gekürzt, um die "
                         "Einschränkungen von Cutwise einzuhalten");
-        // An id the translation lacks falls back to the library's own table.
+        // Neither the translation nor the library's own table has this id:
+        // the sentence loaded before does not stay behind.
         EXPECT_FALSE(text.LoadString(8));
+        EXPECT_TRUE(text.IsEmpty());
         {
             AFX_MAINTAIN_STATE2 ownGuard(AfxGetStaticModuleState());
             EXPECT_TRUE(text.LoadString(IDS_TRUNCATED_MODEL));
             EXPECT_EQ(text, kModelSentence);
         }
+        // The inner guard gives back the host's state, not the library's.
+        EXPECT_EQ(AfxGetModuleState(), &host);
+        EXPECT_TRUE(text.LoadString(IDS_TRUNCATED_MODEL));
+        EXPECT_EQ(text, kGermanModelSentence);
     }
+    // The outer guard gives back the library's own state.
+    ASSERT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+    EXPECT_TRUE(text.LoadString(IDS_TRUNCATED_MODEL));
+    EXPECT_EQ(text, kModelSentence);
     // A module without a string table (the program) falls back too.
     AFX_MODULE_STATE program = {nullptr, GetModuleHandleA(nullptr)};
     {
@@ -71,4 +83,28 @@
     FreeLibrary(german);
 }
 
+TEST(WindowsModuleState, AHostsStateIsCurrentOnItsOwnThreadAlone) {
+    const HMODULE german = LoadLibraryExA(RJ_GERMAN_FILE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(german, nullptr) << GetLastError();
+    {
+        AFX_MODULE_STATE host = {nullptr, german};
+        AFX_MAINTAIN_STATE2 hostGuard(&host);
+        const AFX_MODULE_STATE* otherState = nullptr;
+        CString otherText;
+        std::thread other([&otherState, &otherText] {
+            otherState = AfxGetModuleState();
+            otherText.LoadString(IDS_TRUNCATED_MODEL);
+        });
+        other.join();
+        EXPECT_EQ(otherState, AfxGetStaticModuleState());
+        EXPECT_EQ(otherText, kModelSentence);
+        // The other thread's look-up leaves this thread's state as it was.
+        EXPECT_EQ(AfxGetModuleState(), &host);
+        CString text;
+        EXPECT_TRUE(text.LoadString(IDS_TRUNCATED_MODEL));
+        EXPECT_EQ(text, kGermanModelSentence);
+    }
+    FreeLibrary(german);
+}
+
 } // namespace
